The sunset pack's chrome lettering always sets a banner or turn label on one line. When the words are wider than their box, the line is shrunk until it fits. A long label on a narrow stage therefore ends up tiny, even though much of the box's height is empty. At full and lite quality, let such a label stand on two balanced lines where that makes the letters clearly larger. The chrome should look the same on each line, and the number of lines must not change during the entrance. Labels that fit on one line should look as they do now.

SunsetText::build treats the text as one run. It takes the horizontalAdvance of the whole string as tw and the font's height as th, and centres one rectangle of that size in the box. The scale fit is then the smallest of 1, box.width() / tw and box.height() / th. Width is nearly always what limits a long label, and a single scale shrinks the letters in both directions.

Take a box of 400 by 100, a line height of 40 and a label whose settled advance is 800. The present lines give min(1, 400 / 800, 100 / 40), which is 0.5. The letters come out at half their size, and the line takes about 20 of the 100 pixels of height. The box has room for larger letters, but only if the words can use a second line.

Suppose the best break in that label gives lines of 410 and 380. Two lines need 80 of height, so the fit becomes min(1, 400 / 410, 100 / 80), about 0.976. The letters are then almost twice as large as on one line. That gain on narrow stages is the reason for the change.

I could pass Qt::TextWordWrap to drawText, but that does not solve the problem. Qt would fill the first line and leave whatever remains for the second, so the lines would be unbalanced. It would also give me one rectangle for the whole block, while the chrome gradient needs a rectangle for each line. So I choose the break myself and draw each line in its own box.

The gradient is the main reason for separate boxes. SunsetText::chrome puts its hard edge at 52 % of the rectangle it receives. Built over a two-line block, that edge would fall near the gap between the lines, with a mostly pale first line and a mostly sunset second one. With a pen built from each line's own box, the edge crosses the letters of both lines at the same relative height.

For the break positions I use QTextBoundaryFinder in Line mode rather than a search for spaces. It knows where a line may end in scripts that put no spaces between words, and it comes with QtCore, which the file already depends on. Both halves are trimmed, so the space at the break does not widen a line or push it off centre. A break that leaves one half empty is skipped.

Among the possible breaks I take the one whose wider line is narrowest. Comparing the fits directly would be weaker, because fit is capped at 1 and also limited by height. Several breaks could tie, and the first one would win even if it left a single short word above a long line. All two-line candidates have the same height, so the narrowest one also has a fit at least as good as any other.

A second line should be worth having, so I require the two-line fit to be more than 1.2 times the one-line fit. With the 800-wide label in a box 45 high, two lines reach only 45 / 80, about 0.56, which is below the threshold of 0.6, and the label stays on one line. In a box 50 high they reach 0.625 and the label breaks. The threshold keeps a label from splitting for a gain that hardly shows.

The entrance needs care, because tracking closes the letter spacing from 0.17 of the font size to 0.05 at full quality. If I chose the break in the spacing of the current moment, the line count could change halfway. Take 30 characters at size 32 with a settled advance of 440 in the same 400 by 100 box. At the start the spacing adds 3.84 per character, so the advance is 555.2 and the one-line fit is about 0.72, and two lines at a fit of 1 would win. At the end the one-line fit is about 0.91, the threshold is about 1.09, and one line would win.

So I choose the lines with tracking(1, f, lite), the spacing at which the entrance ends, and only then set the spacing for e and measure again. The break depends on the text, the font and the box, and not on t. The boxes and the fit still follow the current spacing, so the letters tighten as they do today. In the first example, if the 410-wide line has 16 characters, it is 471.44 wide at the start, and the fit goes from about 0.85 to 0.976 within the same two lines.

A label whose settled line fits the box returns before any break is tried. For one line, the new measuring gives the same rectangle and the same fit expression as the present lines, so such labels are drawn as before. A single word that is too wide and offers no break also keeps its one shrunken line. Text that already contains a newline is left whole too, because drawText breaks it there itself, and cutting it again could set lines on top of each other.

For the drawing, I put down the drop copies of both lines first and then the chrome. If each line were finished in turn, the shadow of the second line could fall on descenders of the first. The offset of 0.05 * f and the check on lite stay as they are. The translation and scaling about c also stay, so a two-line block rises and grows as one piece.

The break search runs inside build, which StageBannerText calls for every frame. It measures two strings per possible break, and only when the settled line does not fit. For labels of a few words that is a small cost, and it is why I stop at two lines instead of searching combinations of several breaks. Minimal quality probably goes through paintWords of the base class, which other packs may use as well, so I leave it alone.

A test should paint a long label of several words in a narrow but tall box and check that the inked rows cover clearly more height than one shrunken line would. It should repeat this at several values of t to confirm that the line count holds. A short label, a single overlong word and a very shallow box should each stay on one line. Exact widths depend on the installed fonts, so such a test has to derive its boxes from QFontMetricsF instead of fixed numbers. The existing checks on tracking and chrome are unaffected, since both functions stay as they are.

@@ -2,9 +2,11 @@
  * Draws a glowing band that crosses the stage and chrome lettering that rises into place, both
  * computed afresh from t. sunsetTurnTransition makes a widget for one moment; its paint event sets
  * an opacity that covers band and label alike, has SunsetBand draw the sweep and then passes
- * SunsetText to the spec's label. SunsetText::build eases t, lets tracking set the letter spacing,
- * and measures the text only after that, because the fit and the chrome gradient both depend on
- * the measured box.
+ * SunsetText to the spec's label. SunsetText::build eases t and decides first whether the text
+ * stands on one line or two, in the letter spacing that the entrance ends with, so that the lines
+ * hold still while it runs. Then it lets tracking set the spacing of the moment and measures the
+ * lines only after that, because the fit and each line's chrome gradient depend on the measured
+ * boxes.
  */
 #include "games_ui/stage/packs/motion/sunset_motion.h"
 
@@ -12,10 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "games_ui/stage/fx/easing.h"
 #include "games_ui/stage/packs/hooks/sunset_art.h"
@@ -29,6 +34,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Argb kDropCopy = 0x8812041F;
 constexpr double kEdge = 1e-4;
+// How many times larger than on one line the letters must come out before a text is broken in two.
+constexpr double kWrapGain = 1.2;
 
 bool isFinish(StageBannerKind k) {
   return k == StageBannerKind::win || k == StageBannerKind::lose || k == StageBannerKind::draw;
@@ -43,6 +50,63 @@
   // Reads only the left, the right and the centre height, so a rectangle of zero height works, as
   // the line in SunsetBand::paint needs.
   return QLinearGradient(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
+// One line of the lettering and the box it is drawn in, before any scaling.
+struct LetterLine {
+  QString text;
+  QRectF box;
+};
+
+// The lettering as it is set in one font.
+struct Lettering {
+  std::vector<LetterLine> lines;  // from top to bottom
+  double width = 0;               // of the widest line
+  double fit = 1;                 // the scale at which the lines go into the box, at most 1
+};
+
+// Sets the texts as lines below each other, every line centred and the whole block centred in the
+// box.
+Lettering setLines(const QStringList& texts, const QFont& font, const QRectF& box) {
+  const QFontMetricsF metrics(font);
+  const QPointF c = box.center();
+  const double th = metrics.height();
+  const double height = th * static_cast<double>(texts.size());
+  Lettering set;
+  double top = c.y() - height / 2;
+  for (const QString& text : texts) {
+    const double tw = metrics.horizontalAdvance(text);
+    set.lines.push_back({text, QRectF(c.x() - tw / 2, top, tw, th)});
+    set.width = std::max(set.width, tw);
+    top += th;
+  }
+  set.fit = std::min({1.0, set.width > 0 ? box.width() / set.width : 1.0, box.height() / height});
+  return set;
+}
+
+// The text whole, or in two parts where two lines keep the letters clearly larger in the box.
+QStringList breakLines(const QString& text, const QFont& font, const QRectF& box) {
+  const QStringList whole{text};
+  const double single = setLines(whole, font, box).fit;
+  // A text that brings its own line breaks is left to drawText, which breaks it there.
+  if (single >= 1 || text.contains(QLatin1Char('\n'))) return whole;
+  QStringList halves;
+  double narrowest = 0, fit = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0 && finder.position() < text.size()) {
+    const auto at = finder.position();
+    const QStringList pair{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (pair.first().isEmpty() || pair.last().isEmpty()) continue;
+    const Lettering set = setLines(pair, font, box);
+    // Compared by width and not by fit: the fit is capped, so uneven pairs could tie with the
+    // balanced one.
+    if (halves.isEmpty() || set.width < narrowest) {
+      halves = pair;
+      narrowest = set.width;
+      fit = set.fit;
+    }
+  }
+  return fit > kWrapGain * single ? halves : whole;
 }
 
 class SunsetTurnView final : public QWidget {
@@ -190,16 +254,16 @@
   StageTypeStyle style = spec.style;
   style.size = f;
   style.colour = kWhite;
-  // Has to be set before the font is made: tw, and with it the fit and the box, includes the
-  // current spacing.
+  // The lines are chosen in the spacing at the end of the entrance. Chosen in the current one, a
+  // text could start on two lines and jump to one as the spacing closes.
+  style.letterSpacing = tracking(1, f, lite);
+  const QStringList texts = breakLines(QString::fromStdString(spec.text), style.font(), box);
+  // Has to be set before the font is made: the widths, and with them the fit and the boxes,
+  // include the current spacing.
   style.letterSpacing = tracking(e, f, lite);
   const QFont font = style.font();
-  const QFontMetricsF metrics(font);
-  const QString text = QString::fromStdString(spec.text);
-  const double tw = metrics.horizontalAdvance(text), th = metrics.height();
+  const Lettering words = setLines(texts, font, box);
   const QPointF c = box.center();
-  const QRectF bounds(c.x() - tw / 2, c.y() - th / 2, tw, th);
-  const double fit = std::min({1.0, tw > 0 ? box.width() / tw : 1.0, box.height() / th});
   // Finishes get a small extra hop: at size 32 it peaks 0.64 upwards at t = 0.5 and is back to 0
   // at the end.
   const double lift = isFinish(spec.kind) ? 0.02 * std::sin(kPi * t) : 0;
@@ -208,22 +272,28 @@
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setRenderHint(QPainter::TextAntialiasing);
   canvas.setOpacity(canvas.opacity() * std::clamp(opacity, 0.0, 1.0));
-  const double k = fit * (0.94 + 0.06 * e);
+  const double k = words.fit * (0.94 + 0.06 * e);
   // The words start 0.45 f low, 14.4 at size 32, and at 0.94 of their fitted size; the scaling is
   // about the box's centre.
   canvas.translate(c + QPointF(0, f * (0.45 * (1 - e) - lift)));
   canvas.scale(k, k);
   canvas.translate(-c);
   canvas.setFont(font);
+  constexpr auto kFlags = Qt::AlignCenter | Qt::TextDontClip;
   if (!lite) {
+    // All the drop copies come before any chrome, so that none of them darkens another line.
     canvas.setPen(qcolor(kDropCopy));
-    canvas.drawText(bounds.translated(0, 0.05 * f), Qt::AlignCenter | Qt::TextDontClip, text);
-  }
-  // Drawn with the gradient as its ink: the text keeps its shape (source-in).
-  canvas.setPen(QPen(QBrush(chrome(bounds)), 0));
-  // The pen's gradient was built from these same bounds, so both must stay in the same coordinates
-  // or the hard edge would cross the letters at another height.
-  canvas.drawText(bounds, Qt::AlignCenter | Qt::TextDontClip, text);
+    for (const LetterLine& line : words.lines) {
+      canvas.drawText(line.box.translated(0, 0.05 * f), kFlags, line.text);
+    }
+  }
+  for (const LetterLine& line : words.lines) {
+    // Drawn with the gradient as its ink: the text keeps its shape (source-in). Every line has a
+    // gradient of its own, built from the box it is drawn in; both must stay in the same
+    // coordinates or the hard edge would cross the letters at another height.
+    canvas.setPen(QPen(QBrush(chrome(line.box)), 0));
+    canvas.drawText(line.box, kFlags, line.text);
+  }
   canvas.restore();
 }
 
